The requester tests leave some wrong readings unseen. In the table of rule cases the gid always equals the uid, and no non-root peer has a real uid that differs from its own, so a result taken from the wrong field still passes. Uids that do not fit in 32 bits are not tried, the kernel's gid is not compared, and the live requester is only checked with nothing stated. Make these mix-ups fail the tests, keep every present check, and expect only what the service already promises, so that a mistake in settling a uid shows here.

The rule cases are rows of RequesterFacts with an expected VerifiedUid, and each row starts with the credentials as pid, uid and gid. Today these read {10, 1000, 1000}, {10, 0, 0} or {0, 0, 0}, so uid and gid are the same number in every row. The table therefore cannot say which of the two fields verified_uid looked at. That is a fault in the test itself: the rule is about the uid, and the data does not separate it from its neighbour.

The intercepted command shows it. The present row has credentials {10, 0, 0}, real uid 0, stated uid 1000 and /usr/bin/sudo, and it expects 1000 with via_sudo true. A rule that took the gid for the uid would read 0 as well and give the same answer. With {10, 0, 100} the correct rule still gives 1000 and true, while the mistaken one sees a peer numbered 100, treats it as an ordinary user and returns 100.

I use 100 as the gid in every row. I considered giving gid 0 to the ordinary users, but that would hide the mistake again. For credentials {10, 1000, 0} with real uid 1000, a rule reading the gid would see root with a non-root real uid and still answer 1000. The value 100 appears as no uid, real or stated, so a result built on it cannot match any expectation.

The second blind spot is between the kernel's uid and the real uid. Both rows for an ordinary user have 1000 in both places, so returning the real uid for a non-root peer would pass. The header says that a non-root peer is itself, and that the real uid decides only for a root peer. I add a row with uid 1000 and real uid 2000 running /usr/bin/x, which must give 1000 without sudo. Returning the real uid would give 2000 there.

The row for a process that is gone has a similar limit. It expects uid 0 without sudo, which is also what a default VerifiedUid holds, so it does not show that the credentials were used. I keep it and add one for uid 1000 with no real uid, no executable and a stated 0. The credentials were taken at connection time, so the answer is still 1000. The comment above the table says that a missing process falls back to uid 0. This is true only of a root peer, so I reword it to say that the peer's own uid stands.

For the stated uid, the list goes up to 4294967295, which is refused, but it tries nothing beyond 32 bits. That leaves a narrowing mistake unseen: 4294967296 becomes 0 when cut to uid_t, and 4294968296 becomes 1000, both of which look like good uids. I add both and expect nullopt, since neither is a uid. I also add 4294967294, which is the largest value below the reserved one and should be returned as it is, so that the limit is checked from both sides. The comment names exactly which values are accepted, so it has to change with the list.

The part with real inputs compares the pid and effective uid from the socketpair, but not the gid that PeerCredentials also carries. Because the peer is this same process, SO_PEERCRED reports its effective gid, and getegid is the right thing to compare with. On many machines a user's uid and gid are equal, so this check alone would not always tell the two apart, but it does wherever they differ. The same holds for the uid and gid copied into the peer record, which I compare with the credentials.

The verify_requester call passes std::nullopt, so nothing there shows what happens to a stated uid that should not count. I add a second call stating getuid() + 1. The test binary is not sudo, so the result must still be the caller's real uid with via_sudo false. For a caller with uid 1000 this states 1001 and expects 1000. For a root caller it states 1 and expects 0. That makes the check useful for both kinds of caller. I leave the first call in place, because a request that states nothing is an ordinary case of its own.

For the second call I use the overload that takes a function for names. The function builds the text from the uid it is given, so the expected user is exact and shows which uid was looked up. Comparing with the user database instead could be weak: a uid without a name gives an empty string, and two unnamed uids would look the same. I also check that accountable is the caller, because with no namespace owner passed the header makes it the verified uid.

I leave one combination out on purpose. For root running sudo with nothing stated, the header settles that the uid is 0 but does not say plainly what via_sudo is. A row for it would rest on a guess, and each expectation should follow from the documented rule or from a check that already exists.

Nothing outside the tests has to change, apart from including <string> for std::to_string. The existing expectations keep their values: the altered gids play no part in the documented rule, and the new rows follow from it. The wide uids rely on stated_invoking_uid checking the range before it narrows. The header's promise to return the value only if it is a uid implies that, though I should still confirm it by running the tests.

@@ -3,13 +3,16 @@
  * and from a uid the request may state. verified_uid is a pure rule over RequesterFacts, so its
  * cases are listed as data. The second test exercises the real inputs: a stated uid read from a
  * JSON context, peer credentials from a socket, a process's real uid and a user name.
- * verify_requester joins those credentials with an optional stated uid into one VerifiedRequester.
+ * verify_requester joins those credentials with an optional stated uid into one VerifiedRequester;
+ * it is asked once without such a uid and once with one that must not count.
  */
 #include "service/verified_requester.h"
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <string>
 
 #include "json/json.h"
 
@@ -22,33 +25,41 @@
     RequesterFacts facts;
     VerifiedUid expected;
   };
-  // In these cases a stated uid counts only when the executable is /usr/bin/sudo and the second
-  // field, the real uid, is 0. Under sudo a nonzero real uid wins over any statement. With no
-  // process left the result falls back to uid 0 without sudo.
+  // In these cases a stated uid counts only when the executable is /usr/bin/sudo and both the
+  // kernel's uid and the second field, the real uid, are 0. Under sudo a nonzero real uid wins
+  // over any statement. A peer whose uid is not 0 is that uid, whatever its real uid. With no
+  // process left the peer's own uid stands, without sudo. The gid is always 100, which is no uid
+  // here, so that a result taken from the gid shows.
   const Case cases[] = {
-      {"a user is itself", {{10, 1000, 1000}, 1000, std::nullopt, "/usr/bin/x"}, {1000, false}},
-      {"a user cannot state another", {{10, 1000, 1000}, 1000, 0u, "/usr/bin/x"}, {1000, false}},
+      {"a user is itself", {{10, 1000, 100}, 1000, std::nullopt, "/usr/bin/x"}, {1000, false}},
+      {"a user cannot state another", {{10, 1000, 100}, 1000, 0u, "/usr/bin/x"}, {1000, false}},
+      {"a program set-user-id to a user other than root is that user",
+       {{10, 1000, 100}, 2000u, std::nullopt, "/usr/bin/x"},
+       {1000, false}},
       {"sudo before it changes user",
-       {{10, 0, 0}, 1000, std::nullopt, "/usr/bin/sudo"},
+       {{10, 0, 100}, 1000, std::nullopt, "/usr/bin/sudo"},
        {1000, true}},
       {"sudo's real uid wins over a statement",
-       {{10, 0, 0}, 1000, 1234u, "/usr/bin/sudo"},
+       {{10, 0, 100}, 1000, 1234u, "/usr/bin/sudo"},
        {1000, true}},
       {"an intercepted command: the plugin states the user",
-       {{10, 0, 0}, 0u, 1000u, "/usr/bin/sudo"},
+       {{10, 0, 100}, 0u, 1000u, "/usr/bin/sudo"},
        {1000, true}},
       {"the process is gone: its statement cannot be checked",
-       {{0, 0, 0}, std::nullopt, 1000u, ""},
+       {{0, 0, 100}, std::nullopt, 1000u, ""},
        {0, false}},
+      {"a user whose process is gone is still itself",
+       {{0, 1000, 100}, std::nullopt, 0u, ""},
+       {1000, false}},
       {"a root process other than sudo cannot state a user",
-       {{10, 0, 0}, 0u, 1000u, "/usr/bin/x"},
+       {{10, 0, 100}, 0u, 1000u, "/usr/bin/x"},
        {0, false}},
       {"a set-user-id program other than sudo is not shown as sudo",
-       {{10, 0, 0}, 1000u, 1234u, "/usr/bin/x"},
+       {{10, 0, 100}, 1000u, 1234u, "/usr/bin/x"},
        {1000, false}},
-      {"root itself", {{10, 0, 0}, 0u, std::nullopt, "/usr/bin/x"}, {0, false}},
+      {"root itself", {{10, 0, 100}, 0u, std::nullopt, "/usr/bin/x"}, {0, false}},
       {"another set-user-id program: its user",
-       {{10, 0, 0}, 1000u, std::nullopt, "/usr/bin/x"},
+       {{10, 0, 100}, 1000u, std::nullopt, "/usr/bin/x"},
        {1000, false}},
   };
   for (const Case& c : cases) {
@@ -59,12 +70,16 @@
 }
 
 TEST(VerifiedRequester, ReadsTheStatedUidAndTheKernelsFacts) {
-  // Only 1000 and 0 read as a stated uid here; 4294967295, a negative, a string, an exponent form,
-  // a non-object and a missing member all give nullopt.
+  // Only 1000, 0 and 4294967294 read as a stated uid here; 4294967295, the two numbers past 32
+  // bits (cut to 32 bits they would be 0 and 1000), a negative, a string, an exponent form, a
+  // non-object and a missing member all give nullopt.
   const std::pair<const char*, std::optional<uid_t>> contexts[] = {
       {R"({"invokingUid":1000})", 1000u},
       {R"({"invokingUid":0})", 0u},
+      {R"({"invokingUid":4294967294})", 4294967294u},
       {R"({"invokingUid":4294967295})", std::nullopt},
+      {R"({"invokingUid":4294967296})", std::nullopt},
+      {R"({"invokingUid":4294968296})", std::nullopt},
       {R"({"invokingUid":-1})", std::nullopt},
       {R"({"invokingUid":"1000"})", std::nullopt},
       {R"({"invokingUid":1e3})", std::nullopt},
@@ -78,13 +93,14 @@
   int pair[2];
   ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
   // Credentials are read while both ends are still open. On a socketpair the peer is this same
-  // process, so its own pid and effective uid come back.
+  // process, so its own pid, effective uid and effective gid come back.
   const auto credentials = peer_credentials(pair[0]);
   ::close(pair[0]);
   ::close(pair[1]);
   ASSERT_TRUE(credentials);
   EXPECT_EQ(credentials->pid, ::getpid());
   EXPECT_EQ(credentials->uid, ::geteuid());
+  EXPECT_EQ(credentials->gid, ::getegid());
   EXPECT_EQ(real_uid_of(::getpid()), ::getuid());
   // Pid 0 has no readable process, so real_uid_of gives nothing.
   EXPECT_FALSE(real_uid_of(0));
@@ -93,7 +109,17 @@
   const VerifiedRequester me = verify_requester(*credentials, std::nullopt);
   EXPECT_EQ(me.verified.uid, ::getuid());
   EXPECT_EQ(me.peer.pid, static_cast<std::uint64_t>(::getpid()));
+  EXPECT_EQ(me.peer.uid, credentials->uid);
+  EXPECT_EQ(me.peer.gid, credentials->gid);
   EXPECT_FALSE(me.peer.executable.empty());
+  // Stating another uid changes nothing for a binary that is not sudo: the verified uid, the name
+  // looked up and who answers for the request are still the caller's.
+  const auto name_of = [](uid_t uid) { return "user " + std::to_string(uid); };
+  const VerifiedRequester stating = verify_requester(*credentials, ::getuid() + 1, name_of);
+  EXPECT_EQ(stating.verified.uid, ::getuid());
+  EXPECT_FALSE(stating.verified.via_sudo);
+  EXPECT_EQ(stating.user, name_of(::getuid()));
+  EXPECT_TRUE(stating.accountable.is_user(::getuid()));
   EXPECT_EQ(user_name_of(0), "root");
 }
 
